The competition-day test stops short after the restart. It reopens the day's list, counts six records and five target columns, and closes it again. It does not look at the records the second start has read, and nothing is entered into a list that was opened from an existing file. A club does exactly that when a shooter comes late. Extend the day so that the reopened list is compared with the file, participant 999 gets results on the first target after the restart, and the file then holds them without disturbing the other participants' records.

The restart part of `aDayFromFirstStartToRestart` is thin where it concerns the list itself. When the handler for `TQuenErgListDlg` runs a second time, it sets `wiederGeoeffnet`, checks that `ErgebnisListe.Count()` is 6 and that `kopfzeilen` gives five columns, and then presses F2. A count and a number of columns say little about whether the records came back correctly.

The second gap matters more to me. All results in the present test are typed on the first day, into a list created in the same run of the program. After the restart nothing is stored, so the path from a file that was read, through the result entry, and back into that file is not exercised here. A late shooter is an ordinary event for a club, and it fits the story this test tells.

The program's own design makes this path worth a check. `TErgebnisListe` remembers a file slot for every record, and `WriteErgebnisSatz` overwrites that slot in place. On the first day the slots probably come from writing the whole list, whereas after a restart they have to come from reading the file. A mistake in the second case would put one participant's results over another's, and the present checks would still pass.

I choose participant 999 for the late entry. The record exists since the list was created, it has no results so far, and it is the last of the six, at index 5. Its number is also far from its index, so code that confused the two would be found out. A participant with existing results would raise the question of what the fields show on entry, which I would rather not assume here.

The typing itself already exists as a loop inside the first-day handler: number, Enter, series, optional Teiler, F5, F9, and Escape at the end. I could copy it for one shooter, but then two places would have to follow every change of the entry window. I therefore move it into a free function, `tippeErgebnisse`, next to the other helpers, with a small struct `Schuetze` in place of the unnamed one.

The function includes the final Escape for a reason. `QCOMPARE` leaves the enclosing function when it fails. If the Escape stayed in the calling lambda, a failed focus check would return from the helper and the caller would still send a key to whatever `fokus()` gives at that moment. With the Escape inside, a failure skips it just as it does today, and the watch in the modal driver closes the window.

For the first day the keystrokes stay the same and so do the three shooters: 1 with 95, 96, 97, 98 and Teiler 23.4, 2 with 100 and 99, and 7 with 88 and Teiler 104.9. The sums and the stored Teiler values are particular to those shooters, so the comment explaining them belongs at the call, while the helper's comments describe only the steps.

Before the late entry I compare the reopened list with the bytes read at the end of the first day. `liste` and `saetze` are still alive at that point, and the lambda `serien` already reduces a record to five series, annual result and first Teiler. For each of the six indices the number, the name and that reduced list have to agree. This says directly that the second start reads what the first one wrote.

I compare those fields and not whole records in memory. The reader may legitimately tidy reserved bytes, and this test has no business forbidding that. Taking the expected values from the file also avoids a second table of literals, because the block of checks on `saetze` already pins the important values, for instance 95, 96, 97, 98, 0, 386, 2340 for the first record.

That block lacks one value that the new step needs. The state of participant 999 before the late entry is not checked, so I add that `serien(saetze[5])` is seven zeros. Without it, the later check could not show that the results really came from the second run.

The concrete case is then simple. For 999 I type 90 and 91 and leave the Teiler out. F5 forms 181, in the same way as it forms 199 from 100 and 99 on the first day. Under the present lines the record keeps 0, 0, 0, 0, 0, 0, 0 to the end of the test. With the new step the file has to hold 90, 91, 0, 0, 0, 181, 0. I also check that the entry shows "Luftgewehr Meister", since the series are expected in block 0.

The file is read again after the last `ProgrammBeenden()`, the same order as on the first day, so that nothing the program writes on its way out is missed. Its size has to equal the earlier size. The 5 * 1044 bytes from offset 1984 have to be identical to the earlier ones, which covers participants 1, 2, 3, 4 and 7. If the results landed one slot too early, in the record of participant 7, this comparison would fail, and so would the one for 999.

I leave the 1984 header bytes out of the byte comparison. Storing a result should not need to touch the header, but whether it may do so is a separate question from whether the records are safe. The last record is likewise checked by number, name and results, because it is the one that is meant to change.

The existing check that `ui.messages.size()` is 2 stays where it is and gains some meaning: the late entry must not raise a message box, just as the first-day entries raise none. The sentence at the top of the file about the second start should mention the late shooter too. The clock, the recorded answers and the cleanup need nothing new.

@@ -2,7 +2,7 @@
 // through the program's own start-up, its menus, keys and buttons: user name,
 // participants, class names, a new result list with its participants, heading,
 // an added target and the printed registration list. What counts is what ends up
-// in the files, read back by a second start.
+// in the files, read back by a second start that also enters a late shooter's results.
 #include "FensterBedienung.h"
 #include "ModalDriver.h"
 #include "PdfLesen.h"
@@ -72,6 +72,37 @@
     return z;
 }
 
+// One shooter's input for the result entry: number, series to type, and Teiler text, with an empty
+// Teiler meaning none is entered.
+struct Schuetze {
+    const char* nr;
+    QStringList serien;
+    const char* teiler;
+};
+
+// Types the shooters one after the other on the target the result entry shows, stores each of them
+// and closes the window. The closing key belongs here: a failed check leaves this function before
+// it, and the watch of ModalDriver.h closes the window.
+void tippeErgebnisse(TQuenErgListXErgebniseingabeDlg* e, const QList<Schuetze>& schuetzen) {
+    for (const Schuetze& s : schuetzen) {
+        // Every round starts in the number field, because F9 of the round before returns there.
+        QCOMPARE(fokus(), e->EditSNr);
+        e->EditSNr->selectAll();
+        // Typing the number and Enter puts focus into the first series field Feld(0, 0).
+        felder({QString::fromLatin1(s.nr), ""});
+        QCOMPARE(fokus(), e->Feld(0, 0));
+        felder(s.serien);
+        if (*s.teiler) {
+            // The Teiler field of the second block is reached by click.
+            QTest::mouseClick(e->Feld(1, entry_row::Teiler), Qt::LeftButton);
+            tippeZeichen(fokus(), QString::fromLatin1(s.teiler));
+        }
+        QTest::keyClick(e, Qt::Key_F5); // the annual result, formed from the series
+        QTest::keyClick(e, Qt::Key_F9); // to the next number: stored
+    }
+    QTest::keyClick(fokus(), Qt::Key_Escape);
+}
+
 } // namespace
 
 // Holds one test slot that drives the whole day; all state lives in globals of the program, so
@@ -282,37 +313,11 @@
                              QStringLiteral("Ergebniseingabe 2. Vereinsmeisterschaft LG"));
                     QCOMPARE(e->ComboBoxScheiben->currentText(),
                              QStringLiteral("Luftgewehr Meister"));
-                    // Each shooter: number, series to type, and Teiler text, with an empty Teiler
-                    // meaning none is entered.
-                    const struct {
-                        const char* nr;
-                        QStringList serien;
-                        const char* teiler;
-                    } schuetzen[] = {{"1", {"95", "96", "97", "98"}, "23.4"},
-                                     {"2", {"100", "99"}, ""},
-                                     {"7", {"88"}, "104.9"}};
-                    for (const auto& s : schuetzen) {
-                        // Every round starts in the number field, because F9 of the round before
-                        // returns there.
-                        QCOMPARE(fokus(), e->EditSNr);
-                        e->EditSNr->selectAll();
-                        // Typing the number and Enter puts focus into the first series field
-                        // Feld(0, 0).
-                        felder({QString::fromLatin1(s.nr), ""});
-                        QCOMPARE(fokus(), e->Feld(0, 0));
-                        felder(s.serien);
-                        if (*s.teiler) {
-                            // The Teiler field of the second block is reached by click; the typed
-                            // "23.4" is stored as 2340 and "104.9" as 10490.
-                            QTest::mouseClick(e->Feld(1, entry_row::Teiler), Qt::LeftButton);
-                            tippeZeichen(fokus(), QString::fromLatin1(s.teiler));
-                        }
-                        // F5 forms the annual result from the series: 95+96+97+98 = 386, 100+99 =
-                        // 199, 88.
-                        QTest::keyClick(e, Qt::Key_F5); // the annual result
-                        QTest::keyClick(e, Qt::Key_F9); // to the next number: stored
-                    }
-                    QTest::keyClick(fokus(), Qt::Key_Escape);
+                    // The annual results are 95+96+97+98 = 386, 100+99 = 199 and 88; the typed
+                    // "23.4" is stored as 2340 and "104.9" as 10490.
+                    tippeErgebnisse(e, {{"1", {"95", "96", "97", "98"}, "23.4"},
+                                        {"2", {"100", "99"}, ""},
+                                        {"7", {"88"}, "104.9"}});
                 });
                 QVERIFY(aktiviere(l));
                 // F3 opens the result entry handled above.
@@ -398,6 +403,8 @@
     QCOMPARE(serien(saetze[2]), QList<int>({0, 0, 0, 0, 0, 0, 0}));
     // Record 4 is participant 7: one series of 88, annual result 88, Teiler 104.9 stored as 10490.
     QCOMPARE(serien(saetze[4]), QList<int>({88, 0, 0, 0, 0, 88, 10490}));
+    // Record 5 is participant 999, who shoots only after the restart.
+    QCOMPARE(serien(saetze[5]), QList<int>({0, 0, 0, 0, 0, 0, 0}));
 
     // The ranking as the files hold it: every ranked participant, and the page
     // with the list's title.
@@ -473,8 +480,23 @@
         imFenster<TQuenErgListDlg>([&](TQuenErgListDlg* l) {
             wiederGeoeffnet = true;
             QCOMPARE(ErgebnisListe.Count(), 6);
+            // Record by record the list holds what the file held at the end of the first day.
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(ErgebnisListe[i].TlnNr, saetze[i].TlnNr);
+                QCOMPARE(platform::fromFeld(ErgebnisListe[i].Name),
+                         platform::fromFeld(saetze[i].Name));
+                QCOMPARE(serien(ErgebnisListe[i]), serien(saetze[i]));
+            }
             // After the restart the list still shows five target columns, the added one included.
             QCOMPARE(kopfzeilen(l->ListViewStatistik).size(), 5);
+
+            // A late shooter: results stored into a list that was read from its file.
+            imFenster<TQuenErgListXErgebniseingabeDlg>([](TQuenErgListXErgebniseingabeDlg* e) {
+                QCOMPARE(e->ComboBoxScheiben->currentText(), QStringLiteral("Luftgewehr Meister"));
+                tippeErgebnisse(e, {{"999", {"90", "91"}, ""}});
+            });
+            QVERIFY(aktiviere(l));
+            QTest::keyClick(l, Qt::Key_F3);
             QVERIFY(aktiviere(l));
             QTest::keyClick(l, Qt::Key_F2);
         });
@@ -489,6 +511,17 @@
     QVERIFY(wiederGeoeffnet);
     QCOMPARE(ui.messages.size(), 2); // only the two saved rankings
     ProgrammBeenden();
+
+    // The late results lie in participant 999's own record, the last one; the five records before
+    // it keep their bytes.
+    const QByteArray danach = ordner.read(QStringLiteral("Ze260307.erg"));
+    QCOMPARE(danach.size(), liste.size());
+    QCOMPARE(danach.mid(1984, 5 * 1044), liste.mid(1984, 5 * 1044));
+    const auto* spaet = reinterpret_cast<const _ergsatz*>(danach.constData() + 1984 + 5 * 1044);
+    QCOMPARE(spaet->TlnNr, saetze[5].TlnNr);
+    QCOMPARE(platform::fromFeld(spaet->Name), platform::fromFeld(saetze[5].Name));
+    // Two series and their annual result 90+91 = 181, no Teiler.
+    QCOMPARE(serien(*spaet), QList<int>({90, 91, 0, 0, 0, 181, 0}));
 }
 
 QTEST_MAIN(TestWettkampftag)
